SetCursorBar can leave the insertion cursor somewhere the user does not expect. When the cursor's staff is hidden in the target system, the cursor jumps to the topmost visible staff, however far away that is. When a measure carries no valid system index, the cursor takes the measure but keeps its old system and page. A system with an invalid page index sends it to the first or last page. In a score without measures, the old system and page survive even if they no longer exist. The cursor should land on the nearest visible staff, and on the system and page that hold the measure.

SetCursorBar moves five cursor fields: bar, line, page and, when onVisibleStaff is set, staff and track. Those fields only make sense together, because the cursor's staff is a staff of its line, and its line is a system on its page. Today bar is always brought up to date, but the other fields are handled less carefully, and there are four situations where the result is poor.

The most visible one is the hidden staff. The present code clamps the cursor's track to the staves of the system and asks whether that staff is visible. If it is not, and at least one staff is visible, it takes system->GetFirstVisibleStaff(). That answer ignores where the cursor was. In a small score the difference rarely shows, but in a large one the cursor leaves the instrument group the user is working in and goes to the top of the system.

Take a system of twelve staves where only staff 9 is hidden, with the cursor's track at 9. The clamp leaves 9, IsVisible is false, some staves are visible, and the present lines set staff and track to 0. The wanted answer is 8, the staff directly above. Since the track is overwritten as well, the cursor does not return to 9 in a later system where that staff is shown, so the size of the jump matters more than it first seems.

The second situation is the system lookup. The code reads GetLineIndex from the measure and returns at once when that index is negative or not below the line count. By then m_cursor.bar has already been written. The result is a cursor whose measure is new and whose line and page belong to wherever it stood before, which is exactly the mismatch this function should prevent.

The system records hold enough to answer the question another way, because each CLine has a first measure and a measure count. Suppose measure 14 has line index -1, system 3 starts at measure 12 with four measures, and the cursor stands on system 0. The present lines leave bar at 14 and line at 0. Searching the systems' runs finds that 12 to 15 contains 14, so line becomes 3 and the page follows from it.

The page has the same weakness in a milder form. GetPageIndex is clamped to the existing pages, so a system whose page index is -1 always yields page 0, and one whose index is too large yields the last page. Yet each CPage also has a run of systems. If page 2 holds the system, the answer should be 2, and the clamp should be the last resort rather than the first.

I considered trusting the runs before the stored indices and decided against it. While an edit is in progress, either side may probably lag behind the other, and callers today get the stored index whenever it names an existing system or page. Keeping that order means that no move with a valid index changes its system or page. The runs are consulted only where the present code gives up or clamps.

When neither the index nor any run yields a system, I keep the early return. There is no system to take a page or staff from, and guessing one would be worse than leaving the fields alone. For a page that cannot be found, the clamped value stays as the fallback, so a score whose page runs are not filled in still gets the page it gets now.

A score without measures is the fourth situation. The present branch sets bar to 0 and returns, so line and page may name a system or page that has been removed. I do not want to reset them to 0 unconditionally, because an existing page is still a sensible place to be. Holding each value to what the score has is enough: with one page left and m_cursor.page at 4, the page becomes 0, and with no pages at all it also becomes 0. A value that is already valid is not touched.

LayoutPage already computes which systems belong to a page, cutting the page's run to the systems the score has. The page search needs the same rule. If I wrote it a second time, the cursor and the layout could later come to disagree about which page a system is on, so both should use one small helper that answers a half-open run of indices. LayoutPage then walks the same systems in the same order as before, with a lower bound of at least 0 and an upper bound of at most the line count. Measures of a system get the equivalent helper.

For the staff search I walk outward from the clamped track, with the distance starting at 0, testing the staff above before the one below. Distance 0 covers the staff that is already visible, so that case needs no separate branch. On a tie the upper staff wins: with staff 1 of three hidden, the answer is 0, which is also what the present code gives. Distances up to the staff count minus one reach both ends from any starting place.

When the search finds nothing, every staff is hidden, and the present behaviour is kept: the clamped staff is made visible and the cursor stands on it. Nothing about that side effect changes, and it still happens only with onVisibleStaff set. Without that flag, staff and track are left alone, as they are now.

The helpers fit in the unnamed namespace, since they need only the score, its records and the staff array. SetCursorBar keeps its signature, and the callers that reach it through IScoreDocument need no change. Its declared contract, moving to a visible staff and making one visible where there is none, still describes it correctly. The searches are linear, but they run only when an index is invalid, and the staff walk normally ends at distance 0, so ordinary cursor movement costs the same as before.

Tests should pin down the hidden staff with visible neighbours on both sides, a hidden last staff below several visible ones, and a system with every staff hidden. They should also cover a measure with line index -1 that lies in a known system's run, a system with an invalid page index that lies in a page's run, and an empty score whose cursor starts on a page that no longer exists. A move with valid indices and a visible staff deserves a check too, since its result must stay exactly as it is. I still have to check whether any existing test expects the first visible staff where a nearer one exists.

@@ -22,12 +22,92 @@
 // The margin a scaled page keeps on every side, in twips before scaling.
 constexpr int32_t kScaledPageMargin = 720;
 
+// A run of array elements: the index of its first and the one past its last (an empty run has end <= first).
+struct IndexRun {
+    int first { 0 };
+    int end { 0 };
+
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The systems of a page, cut to those the score has.
+IndexRun GetPageLines(const CScore& score, const CPage& page)
+{
+    const int first = page.GetFirstLine();
+    return IndexRun { std::max<int>(first, 0), std::min<int>(first + page.GetLineCount(), score.GetLineCount()) };
+}
+
+// The measures of a system, cut to those the score has.
+IndexRun GetLineBars(const CScore& score, const CLine& line)
+{
+    const int first = line.GetFirstBar();
+    return IndexRun { std::max<int>(first, 0), std::min<int>(first + line.GetBarCount(), score.GetBarCount()) };
+}
+
+// An index held to an array of `count` elements; 0 for an empty one.
+int HoldToCount(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
 // Paints an area now in the view that shows its page; a document shown by no view has nothing to paint.
 void Paint(CRepaintTarget* target, const RECT& rect, int page)
 {
     if (target != nullptr) {
         target->RepaintPageRect(rect, page);
     }
+}
+
+// The system a measure stands in: the one the measure names or, when the score has no such system, the one whose
+// run holds the measure; -1 when there is neither.
+int FindLineOfBar(const CScore& score, int bar)
+{
+    const int count = score.GetLineCount();
+    const int named = score.GetBar(bar)->GetLineIndex();
+    if (named >= 0 && named < count) {
+        return named;
+    }
+    for (int l = 0; l < count; ++l) {
+        if (GetLineBars(score, *score.GetLine(l)).Holds(bar)) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+// The page a system stands on: the one the system names or, when the score has no such page, the one whose run holds
+// the system; failing both, the existing page nearest to the named one (0 for a score without pages).
+int FindPageOfLine(const CScore& score, int line)
+{
+    const int count = score.GetPageCount();
+    const int named = score.GetLine(line)->GetPageIndex();
+    if (named >= 0 && named < count) {
+        return named;
+    }
+    for (int p = 0; p < count; ++p) {
+        if (GetPageLines(score, *score.GetPage(p)).Holds(line)) {
+            return p;
+        }
+    }
+    return HoldToCount(named, count);
+}
+
+// The visible staff nearest to `staff`, which may be that staff itself; of two equally near the upper one. -1 when
+// every staff is hidden.
+int FindNearestVisibleStaff(CStaffArray& staves, int staff)
+{
+    const int count = staves.GetCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = staff - distance;
+        if (above >= 0 && staves.GetStaff(above)->IsVisible()) {
+            return above;
+        }
+        const int below = staff + distance;
+        if (below < count && staves.GetStaff(below)->IsVisible()) {
+            return below;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,9 +123,8 @@
     CPage* p = m_score->GetPage(page);
     p->SetRect(pageRect);
     p->SetAreaRect(area);
-    const int first = std::max<int>(p->GetFirstLine(), 0);
-    const int end = std::min<int>(p->GetFirstLine() + p->GetLineCount(), m_score->GetLineCount());
-    for (int l = first; l < end; ++l) {
+    const IndexRun lines = GetPageLines(*m_score, *p);
+    for (int l = lines.first; l < lines.end; ++l) {
         m_score->GetLine(l)->LayoutBars();
     }
 }
@@ -109,19 +188,21 @@
 {
     const int count = m_score->GetBarCount();
     if (count <= 0) {
+        // No measure to go to: the cursor keeps its system and page as far as the score still has them.
         m_cursor.bar = 0;
+        m_cursor.line = static_cast<int16_t>(HoldToCount(m_cursor.line, m_score->GetLineCount()));
+        m_cursor.page = static_cast<int16_t>(HoldToCount(m_cursor.page, m_score->GetPageCount()));
         return;
     }
     bar = std::clamp(bar, 0, count - 1);
     m_cursor.bar = static_cast<int16_t>(bar);
-    const int line = m_score->GetBar(bar)->GetLineIndex();
-    if (line < 0 || line >= m_score->GetLineCount()) {
+    const int line = FindLineOfBar(*m_score, bar);
+    if (line < 0) {
         return;
     }
     CLine* system = m_score->GetLine(line);
     m_cursor.line = static_cast<int16_t>(line);
-    m_cursor.page =
-        static_cast<int16_t>(std::clamp<int>(system->GetPageIndex(), 0, std::max(m_score->GetPageCount() - 1, 0)));
+    m_cursor.page = static_cast<int16_t>(FindPageOfLine(*m_score, line));
     if (!onVisibleStaff) {
         return;
     }
@@ -129,13 +210,13 @@
     if (staves == nullptr || staves->GetCount() == 0) {
         return;
     }
-    int staff = std::clamp<int>(m_cursor.track, 0, staves->GetCount() - 1);
-    if (!staves->GetStaff(staff)->IsVisible()) {
-        if (system->CountVisibleStaves() == 0) {
-            staves->GetStaff(staff)->SetVisible(true);
-        } else {
-            staff = system->GetFirstVisibleStaff();
-        }
+    // The cursor stays as near its track as the system's visible staves allow; a system that shows none gets the
+    // cursor's own staff made visible.
+    const int wanted = HoldToCount(m_cursor.track, staves->GetCount());
+    int staff = FindNearestVisibleStaff(*staves, wanted);
+    if (staff < 0) {
+        staves->GetStaff(wanted)->SetVisible(true);
+        staff = wanted;
     }
     m_cursor.staff = static_cast<int16_t>(staff);
     m_cursor.track = static_cast<int16_t>(staff);
